Checking whether a journal belongs to an open file reads the checked bytes with a single read. If a signal interrupts that read, or it delivers only part of the bytes, the journal is refused although the file is the right one. The check should carry on until it has the whole checked range, and still refuse when the file ends early or the read really fails.

extends() first compares device, inode and size through fstat, then fetches the checked bytes with one ::pread and requires its return value to equal checked.size(). That comparison treats three different outcomes alike: a real error, the end of the file, and a read that was merely interrupted or delivered in part. The first two mean the bytes cannot be verified, but the third says nothing about the file. POSIX allows pread to fail with EINTR before any data arrives, or to return a smaller count once some has. This is rare on a local disk, but some network or user-space file systems can do it. The caller in DefaultsKeyFiles.cpp handles a false from extends() in the same branch as a journal that does not parse, so a passing interruption probably costs the append that the journal was kept for.

Take offset 10000 and checked length 4096, so reading starts at 5904. If pread returns 1000, the present code compares 1000 with 4096 and returns false without computing the checksum. With the new code, the next call asks for the remaining 3096 bytes from position 6904, and once they arrive the SHA-256 comparison decides. If the first call instead returns -1 with errno set to EINTR, today's result is again false, whereas the new code repeats the same call with the count still at zero.

I put the loop in a helper, readAt(), in the anonymous namespace, because extends() should stay a statement of what makes a file the right one. It returns an optional QByteArray, so a partly filled buffer cannot reach the checksum by mistake. Calling extends() again from the caller would be the alternative, but a false result does not say whether a retry makes sense, and a second attempt would throw away the bytes already read. I also stay with pread rather than seeking and reading, because extends() promises to leave the file's position alone.

The loop has to end in the right cases. A count of zero before the range is complete means the file ends there, for example because it was truncated after the fstat, and this must give false instead of looping. Any errno other than EINTR gives false as well. A checked length of zero still makes one pread call, as it does now, so a descriptor that cannot be read is not suddenly accepted; that is why completion is tested after the call and not before it. The comment in extends() saying that a short read gives false stops being true and has to change.

A test with ordinary files should pin down that a matching file is accepted, that a file with one changed byte in the checked range is refused, that a checked length of zero works, and that the descriptor's position is unchanged afterwards. Partial and interrupted reads are hard to provoke on a regular file, so covering them needs a replaced pread or a file system that returns short counts. In such a test I would make the first call return 1000 of 4096 bytes and check the position and size of the second.

@@ -10,6 +10,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,28 @@
     hash.addData(QByteArrayView("\n"));
     hash.addData(tail);
     return hash.result().toHex();
+}
+
+// The `length` bytes of the file from `from` on; nothing when the file ends before them or the read
+// fails. A read that a signal interrupts, or that returns only some of the bytes, is carried on.
+std::optional<QByteArray> readAt(int file, qint64 from, qsizetype length)
+{
+    QByteArray bytes(length, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (true) {
+        const ssize_t count = ::pread(file, bytes.data() + done, size_t(length - done), from + done);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        done += count;
+        if (done == length)
+            return bytes;
+        // Zero bytes while some are still missing: the file ends here.
+        if (count == 0)
+            return std::nullopt;
+    }
 }
 } // namespace
 
@@ -94,10 +117,8 @@
     if (::fstat(file, &status) != 0 || quint64(status.st_dev) != device || quint64(status.st_ino) != inode
         || qint64(status.st_size) < offset)
         return false;
-    QByteArray checked(qsizetype(checkedLength), Qt::Uninitialized);
-    // With offset 10000 and checked length 4096, this reads from 5904 up to the offset. A short or
-    // failed read returns another count and gives false. pread leaves the file's position where it
-    // was.
-    return ::pread(file, checked.data(), size_t(checked.size()), offset - checkedLength) == checked.size()
-           && sha256Hex(checked) == checkedChecksum;
+    // With offset 10000 and checked length 4096, this reads from 5904 up to the offset. The file's
+    // position stays where it was, since readAt() uses pread.
+    const std::optional<QByteArray> checked = readAt(file, offset - checkedLength, qsizetype(checkedLength));
+    return checked && sha256Hex(*checked) == checkedChecksum;
 }
